`sarvel list` prints a line for every entry of a container, so anyone interested in one or two files has to search the whole listing. A script that asks whether a container holds a certain file has to pick names out of the fixed-pitch lines. Let `sarvel list` accept `--name NAME`, which may be repeated, and print entry lines just for entries with exactly those names. The file count and the summary line keep describing the whole container. A requested name that no entry has should be reported and make the exit status a failure. Without `--name`, the listing stays as it is. The help should explain the option.

`runList` prints `info.fileCountLabel`, then walks `engine.entries()` and prints the `listLine` of each entry, then prints a summary line of four labels. The loop has no condition, so the caller always gets the complete list. The exit status depends on `ui.errors()` and on flushing stdout, so it says whether the listing worked, but it can say nothing about a particular entry. A script has to parse text for that, and the list line is a poor thing to parse: the name is padded, followed by other columns, and passed through `DisplayLine`, which replaces control characters with a question mark.

The option parser already has what this needs. `Opt::Name` exists in the option table as `--name` with a value, and `OptionParser::values` returns every value of a repeated option in order. What stops `list` from taking it is the set handed to the parser: `kReadOptions` covers the key, password, answer and quiet options but not `Opt::Name`. That set is meant for `list` and `test` together, so extending it would make `test` accept an option that it ignores. I therefore give `list` its own array, `kListOptions`, with the same options plus `Opt::Name`, and check it with `DistinctOptions` as the shared table does for its sets.

Extra positional arguments after FILE would be another way to pass names. The comment above `runList` rules that out, because `parseReadOptions` guarantees exactly one positional and `front()` relies on it. A named option leaves that contract alone, and `list -` keeps its meaning for standard input.

For the comparison I use `entryName(entry.header)`, which is documented as the name an entry is listed and written under: the long name, else the short name. Searching within `listLine` would be wrong, since a request for `a.txt` would also hit `data.txt`, and the size or date columns could match by accident. The comparison is exact and case-sensitive. If two entries share a name, both are printed, because the filter tests each entry on its own.

Take a container with the entries `a.txt` and `b.txt`. Today `sarvel list box.qex` prints the count label, two entry lines and the summary, and it does the same afterwards, because `isWanted` accepts every entry when `names` is empty. Today `sarvel list --name b.txt box.qex` is refused by the parser as an unknown option, which probably ends as a usage error with status 2. With the new lines it prints the count label, the line for `b.txt` and the summary, and returns `kExitSuccess` as long as there were no other errors.

With `--name c.txt` on the same container, no entry line is printed, but the count label and the summary still are. `allNamesFound` then reports `no entry named 'c.txt'` through `ui.fail`, which writes to standard error even under `--quiet`, and the status is `kExitFailure`. With `--name b.txt --name c.txt`, the line for `b.txt` appears and the run still fails because of `c.txt`. I keep the labels in all these cases because they describe the container and not the selection, and the help text says so of the file count.

A listing cut short by a corrupted entry header is already a failure through `ui.errors()`, and that condition stays. If the requested name sits behind the damage, the run also says that no entry has that name. This is true of the entries that could be read, and the engine's own message about the damage has been shown by then. I check the names after the summary has been printed, so a missing name never suppresses normal output. The name goes through `DisplayLine` in the message so that it stays on one line.

Two comments need to change along with the code: the one on the output order, which now speaks of wanted entries, and the one on the exit status, which gains the second reason for failure. The bash completion is generated from the command table in `main.cpp`, which probably names `kReadOptions` for `list`. If so, completion does not offer `--name` yet, although the command accepts it; that still has to be checked there.

Tests should pin down five cases: no `--name` gives the full listing, one name gives one entry line between unchanged labels, and two names give both lines in container order whatever order they are requested in. A missing name gives the message and status 1 even when another name matches, and a partial name such as `b.tx` counts as missing.

@@ -1,6 +1,9 @@
 // sarvel list: the entry list and the container information of the Decrypt page.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -17,6 +20,8 @@
     "'-' reads it from standard input).\n"
     "Each line: name, size, compression ratio, date, CRC-32.\n"
     "\n"
+    "      --name NAME         list only entries of this name (may be repeated); the file count\n"
+    "                          stays that of the container, a name not found is a failure\n"
     "      --ring RING         public-key files: the key ring with your key\n"
     "      --key LABEL         your key, when the ring holds several of the recipients\n"
     "      --trustee LABEL     open with trustee keys instead, one option per trustee\n"
@@ -29,15 +34,45 @@
     "\n"
     "Examples:\n"
     "  sarvel list letters.qex\n"
+    "  sarvel list --name notes.txt letters.qex\n"
     "  sarvel list --password-file pw.txt hidden.qex\n"
     "  curl -s https://example.org/box.asc | sarvel list -\n";
+
+// The options shared with test (kReadOptions), and --name.
+constexpr Opt kListOptions[] = {
+    Opt::Name, Opt::Ring,         Opt::Key,        Opt::Trustee, Opt::Yes,
+    Opt::No,   Opt::PasswordFile, Opt::PasswordFd, Opt::Quiet,   Opt::Help,
+};
+static_assert(DistinctOptions(kListOptions));
+
+// Whether the entry is to be listed: its name was given with --name, or no name was given.
+bool isWanted(const ListedEntry& entry, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::find(names.begin(), names.end(), entryName(entry.header)) != names.end();
+}
+
+// Reports each requested name that no entry has; true when there is no such name.
+bool allNamesFound(const std::vector<std::string>& names, const std::vector<ListedEntry>& entries,
+                   TerminalInteraction& ui) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(entries.begin(), entries.end(), [&name](const ListedEntry& entry) {
+                return entryName(entry.header) == name;
+            });
+        if (found) continue;
+        ui.fail("no entry named '" + DisplayLine(name) + "'");
+        allFound = false;
+    }
+    return allFound;
+}
 
 }  // namespace
 
 // parseReadOptions returns a status when help was shown or the usage was wrong. Otherwise
 // passwords is set and exactly one positional exists, which front() below relies on.
 int runList(const Arguments& arguments) {
-    OptionParser options(kReadOptions);
+    OptionParser options(kListOptions);
     std::optional<PasswordSource> passwords;
     if (auto finished = parseReadOptions("list", kHelp, arguments, options, passwords)) {
         return *finished;
@@ -59,17 +94,23 @@
     if (!openContainer(engine, ui, options.positionals().front(), scratch))
         return ui.end(kExitFailure);
 
-    // Output order: the file count label, one line per entry, then one summary line of algorithm,
-    // format, key and signature.
+    // Output order: the file count label, one line per wanted entry, then one summary line of
+    // algorithm, format, key and signature. The labels describe the whole container, also when
+    // --name narrows the entry lines.
+    const std::vector<std::string> names = options.values(Opt::Name);
     const ContainerInfo info = engine.info();
     std::printf("%s\n", info.fileCountLabel.c_str());
     for (const ListedEntry& entry : engine.entries()) {
+        if (!isWanted(entry, names)) continue;
         std::printf("%s\n", DisplayLine(entry.listLine).c_str());
     }
     std::printf("%s, %s, %s, %s\n", info.algorithmLabel.c_str(), info.formatLabel.c_str(),
                 info.keyLabel.c_str(), info.signatureLabel.c_str());
-    // A listing cut short by a corrupted entry header is a failure.
-    return ui.end(ui.errors() == 0 && std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure);
+    // A listing cut short by a corrupted entry header is a failure, and so is a requested name
+    // that no entry has.
+    const bool succeeded = allNamesFound(names, engine.entries(), ui) && ui.errors() == 0 &&
+                           std::fflush(stdout) == 0;
+    return ui.end(succeeded ? kExitSuccess : kExitFailure);
 }
 
 }  // namespace sarvel::cli
